Planning goes wrong when a module that serves an initial command itself depends on another listed module. The two can end up in the same level and initialise at the same time, or the initial module can even be placed ahead of the module it needs. A dependency cycle may also be logged where none exists. Modules for the initial commands should still come before unrelated ones, but whatever they depend on, directly or indirectly, must move forward with them and run earlier still. Initial modules that do not need each other may share a level. Real cycles must still end planning with the warning.

The planner has two rules to satisfy. A dependency must rank strictly above the module that needs it, as the comment in the dependency loop says, and the modules serving an initial command must rank above the others. At present both rules are applied inside the same pass loop, and they work against each other as soon as an initial module has a listed dependency of its own.

The conflict comes from `top`. At the end of each entry's turn the code raises `top` to that entry's priority, and if the entry is in `initialIds` it sets the priority to `top + 1`. Nothing there asks whether the entries that `top` covers include the initial module's own dependencies. So the initial module is lifted to the level of the module it needs or above it, and the next pass has to lift that dependency again.

The smallest example is a list of two entries. Module 1 serves the initial command and needs module 2, and both start at 0. In the first pass module 2 goes to 1, `top` is still 0, and module 1 is set to 1. In the second pass module 2 goes to 2 and module 1 follows to 2. The two climb together in every pass and never settle.

What stops them is `maxPasses`, which is 2 * (2 + 1) = 6 for two entries. Both modules then have priority 6, so they share a level and may initialise in parallel, although one needs the other. Since `changed` is still true, the log also reports a dependency cycle after 6 passes, which sends whoever reads it looking for a cycle that does not exist.

A second example is worse, because it settles without any warning. Take the entries D, I, Y, X, all at 0, where I is initial and needs D, Y needs X, and X needs D. The first pass leaves D at 2, I at 1, Y at 0 and X at 1. In the second pass every dependency is already above its dependant, but `top` has reached 2 by the time I has its turn, so I becomes 3. The plan ends with I ahead of D, which is the wrong way round.

Raising the pass limit would not help, since the first example climbs for as long as it is allowed to. Setting `changed` whenever an initial module is lifted would not help either: it would turn the second example into the same endless climb. Leaving initial modules with dependencies where they are would give up the rule that they come first. The two rules have to be applied one after the other.

So I let the pass loop settle the order that the dependencies ask for on their own, with no knowledge of the initial commands. After that, `initialGroup` collects the listed modules that serve an initial command together with every listed module they need, directly or through others. `liftAboveOthers` then raises that whole group by one common amount until its lowest member is above every entry outside it.

One common amount is what keeps the order intact. Inside the group all differences stay as they were, so a dependency that ranked above its dependant still does. A member of the group never needs a listed module outside it, because the group is built by following exactly those dependencies. An outside module that needs a group member is satisfied too, since that member only moves up.

With the new lines the two-entry example settles in the second pass, with module 2 at 1 and module 1 at 0. Both belong to the group, so `lowest` is 0, `top` keeps its starting value 0, and the lift is 1. Module 2 ends at 2 and module 1 at 1, in separate levels and with no warning. In the four-entry example the dependency passes give D 2, I 0, Y 0 and X 1. The group is I and D, the lift is 1 + 1 - 0 = 2, and the final order is D at 4, I at 2, X at 1 and Y at 0.

Initial modules without listed dependencies still come first, though their number can differ. For A, B, I, where A needs B and I is initial, the present code gives I 3, B 1 and A 0, while the new code gives I 2 with the same order. With two independent initial modules around such a chain, as in I1, A, B, I2, the present code puts I2 at 3 and I1 at 2 only because of their position in the list. Both now get 2 and share a level, which is right, since neither needs the other.

Real cycles need care in two places. The pass loop keeps its bound and its warning, so two modules that need each other still end the planning after `maxPasses`. The walk in `initialGroup` could also run in circles, so it queues a module's dependencies only when `group.insert` reports the id as new. Each listed module is therefore expanded at most once. Within a cycle there is no correct order to promise, and I say so in the comment above `runLevels`.

A few smaller cases fall out of the same code. A serving module that is not listed puts no constraint on the order, and `initialGroup` skips it for the same reason. If no listed module serves an initial command, `lowest` stays at the maximum of `unsigned` and nothing is lifted. The entries are the initializer's own list, so priorities from an earlier run may still be in them; a group that is already above the others stays where it is and does not climb with every run.

Both the pass loop and the group walk need to find an entry by id, so that lookup becomes the small `findEntry` helper, a template so that it also accepts a constant list. The cost is a few more calls to `getModulesForCommand` while planning. Those calls happen in the same `plan` call as the existing ones, so they introduce no new locking situation. The signature of `plan` and the final stable sort stay as they are.

The tests already call `plan` directly, both with `ePC_InitialCommand` and with an empty command list, so new cases fit there easily. I would pin down the two-entry example in both listing orders, checking that the dependency has a strictly greater priority than the initial module. The D, I, Y, X example should come out in the order D, I, X, Y. A longer chain below an initial module, next to an unrelated module that must come last, would cover indirect dependencies, and a cycle that includes an initial module should still terminate.

@@ -5,9 +5,65 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
+#include <limits>
 #include <set>
 
 namespace common::modularity {
+
+namespace {
+
+// The first entry with the id, or end() when the module is not listed.
+template <typename Entries>
+auto findEntry(Entries& entries, unsigned id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const InitEntry& entry) { return entry.id == id; });
+}
+
+// The listed modules that serve an initial command, together with every listed module they need,
+// directly or through others. No member of the group depends on a listed module outside it.
+std::set<unsigned> initialGroup(const std::list<InitEntry>& entries,
+                                const AsyncInitializer::ModulesForCommand& getModulesForCommand,
+                                const std::vector<eProcessGlCommands>& initialCommands) {
+    std::set<unsigned> group;
+    std::vector<eProcessGlCommands> pending = initialCommands;
+    while (!pending.empty()) {
+        const eProcessGlCommands command = pending.back();
+        pending.pop_back();
+        for (const unsigned id : getModulesForCommand(command)) {
+            const auto it = findEntry(entries, id);
+            // The dependencies of a module are queued only when it joins the group, so the walk
+            // also ends when they form a cycle.
+            if (it == entries.end() || !group.insert(id).second)
+                continue;
+            pending.insert(pending.end(), it->dependencies.begin(), it->dependencies.end());
+        }
+    }
+    return group;
+}
+
+// Raises the whole group by one amount, so that its lowest member ranks above every entry outside
+// it while the order within the group stays as it is. A group already above the others, as after
+// an earlier run, is left alone.
+void liftAboveOthers(std::list<InitEntry>& entries, const std::set<unsigned>& group) {
+    unsigned top = 0;
+    // Keeps this value when the group is empty, and then nothing is lifted.
+    unsigned lowest = std::numeric_limits<unsigned>::max();
+    for (const InitEntry& entry : entries) {
+        if (group.count(entry.id) != 0)
+            lowest = std::min(lowest, entry.priority);
+        else
+            top = std::max(top, entry.priority);
+    }
+    if (lowest > top)
+        return;
+    const unsigned lift = top + 1 - lowest;
+    for (InitEntry& entry : entries) {
+        if (group.count(entry.id) != 0)
+            entry.priority += lift;
+    }
+}
+
+}  // namespace
 
 // Counts the jobs posted and not yet finished, so that a level waits for the one before it.
 struct AsyncInitializer::JobCounter {
@@ -167,7 +223,8 @@
 
 // Works through the plan from the highest priority down. Modules of one level run in parallel on
 // the pool, and a lower level is posted only when the jobs above it are done, so a module finds
-// its dependencies already tried, though not necessarily successful.
+// its dependencies already tried, though not necessarily successful. This does not hold when the
+// dependencies of the modules form a cycle.
 void AsyncInitializer::runLevels(void* p1, const char* p2) {
     boost::asio::thread_pool pool(workerCount_);
     debugger_->log(4, "[initializerAsync] Planning");
@@ -273,15 +330,13 @@
                             const ModulesForCommand& getModulesForCommand,
                             const std::vector<eProcessGlCommands>& initialCommands,
                             const ModuleOrchestratorDebugger* debugger) {
-    std::set<unsigned> initialIds;
-    for (const eProcessGlCommands command : initialCommands) {
-        for (const unsigned id : getModulesForCommand(command))
-            initialIds.insert(id);
-    }
+    // First comes the order that the dependencies ask for on their own. The initial commands are
+    // applied after the passes: lifting their modules in between would push the dependencies of
+    // those same modules up again in the next pass.
+
     // Without a cycle every pass lifts a dependency chain by at least one link, so the passes
     // end well within twice the number of entries; a cycle would lift priorities for ever.
     const std::size_t maxPasses = 2 * (entries.size() + 1);
-    unsigned top = 0;
     bool changed = true;
     std::size_t passes = 0;
     while (changed && passes < maxPasses) {
@@ -292,9 +347,7 @@
                 for (const unsigned serving : getModulesForCommand(dependency)) {
                     // A serving module that is not in the list, for instance one initialised and
                     // dropped by an earlier run, puts no constraint on the order.
-                    const auto it =
-                        std::find_if(entries.begin(), entries.end(),
-                                     [serving](const InitEntry& e) { return e.id == serving; });
+                    const auto it = findEntry(entries, serving);
                     // A dependency must rank strictly above the module that needs it. If A needs B
                     // and B needs C, listed in that order and all at 0, the first pass lifts B to
                     // 1 and C to 2, the second changes nothing, and the order becomes C, B, A.
@@ -305,9 +358,6 @@
                     }
                 }
             }
-            top = std::max(top, entry.priority);
-            if (initialIds.count(entry.id) != 0)
-                entry.priority = top + 1;
         }
     }
     if (changed && debugger != nullptr)
@@ -315,6 +365,10 @@
             2,
             "[initializerAsync] Dependency cycle among modules, planning stopped after %d passes",
             static_cast<int>(passes));
+    // The modules of the initial commands go before all unrelated ones and take along what they
+    // need. If A is initial and needs B, and C stands alone, the passes give B 1, A 0 and C 0, and
+    // the lift by 1 makes the order B, A, C.
+    liftAboveOthers(entries, initialGroup(entries, getModulesForCommand, initialCommands));
     // Highest priority first, as runLevels expects. std::list::sort is stable, so entries of equal
     // priority keep their relative order.
     entries.sort([](const InitEntry& a, const InitEntry& b) { return a.priority > b.priority; });
